`talmero` installs a package and prints its data set name, and `inspect`, `render` and `panel` accept such a name, but the tool has no command that shows which names a project holds. A user who did not note the name has to browse the plugin's folders. Add `talmero list`, which prints the names of the project's installed data sets in a stable order, one per line, and describe it in the help.

The usage text offers four commands: `import`, `inspect`, `render` and `panel`. `import` prints the name of the data set it installs, and the other three take a data set name or a folder. Nothing in that text tells a user which names exist, so a name that was not noted at import time has to be found by browsing the plugin's content. `talmero list` is not a documented command today, and it probably just ends in the usage text with the status for a command-line mistake.

I add a separate command because the question comes before any name is known, whereas an option on `inspect` would hang off a command that needs a data set as its argument. The names are the folders under `Content/Datas` in the plugin. I start from `GetBaseDir()`, which is the folder holding the descriptor, so `--project` is honoured through the same plugin lookup that the other commands probably use. I do not load each data set to check it. Loading would be slow for large meshes, and it would hide a broken data set, which is exactly the one a user may want to pass to `inspect`.

Suppose `Datas` holds the folders `Beta` and `Alpha` and a file `notes.txt`. The new command prints `Alpha`, then `Beta`, and returns 0. The file is skipped because only directories count. Directory iteration has no defined order, so I sort the names, which needs `<algorithm>`. The sort compares `std::string` values, so it is case-sensitive: `Zeta` comes before `alpha`. A data set that is a symbolic link to a folder is listed too, since `is_directory()` follows links.

A plugin without a `Datas` folder simply has no data sets, so the command prints nothing and returns 0. A missing plugin is different: `RequirePlugin` fails and the command returns 1, so a script can tell a wrong project folder from an empty one. If the folder cannot be read, the `filesystem_error` text goes to standard error and the status is 1. Names are printed only after the whole folder has been read, so a failure part way through does not leave a partial list on standard output.

In `main`, `list` takes no arguments, so its branch requires `A == Argc`, and `talmero list extra` does not run it. The help check has to accept `list` as well, because the usage text promises `talmero [<command>] --help`. The `import` condition stays as it is. A test should pin down the sorted output with a stray file present, the empty output with status 0 when `Datas` is absent, status 1 without the plugin, and `list --help` printing the usage text on standard output.

@@ -13,6 +13,7 @@
 #include "Misc/Paths.h"
 #include "PanelCommand.h"
 #include "RenderCommand.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,12 +54,14 @@
     "       talmero [--project DIR] inspect <data set name | data-set folder> [--uv N] [--out N]\n"
     "       talmero [--project DIR] render (<data set name | data-set folder> | --package FILE) [options]\n"
     "       talmero [--project DIR] panel (<data set name | data-set folder> | --package FILE) [options]\n"
+    "       talmero [--project DIR] list\n"
     "       talmero [<command>] --help\n"
     "\n"
     "  import   installs a configuration package into the project's data sets and prints its name\n"
     "  inspect  prints the configuration a data set loads to, as JSON\n"
     "  render   renders a level through a data set's CAVE and writes the pictures (see render --help)\n"
     "  panel    prints and drives the camera's details panel, then renders (see panel --help)\n"
+    "  list     prints the names of the project's data sets, one to a line\n"
     "\n"
     "--project names the project folder (it holds Plugins/TALMERO/TALMERO.uplugin); by default\n"
     "$KALVEX_PROJECT_DIR or the current folder.\n"
@@ -260,6 +263,33 @@
     std::printf("%s\n", UserName.ToUtf8().c_str());
     return 0;
 }
+
+// Prints the names of the project's data sets, sorted, one to a line. Each folder in the plugin's Datas is
+// one, whether it loads or not; without a Datas folder there are none.
+int List()
+{
+    if (!RequirePlugin())
+        return 1;
+    const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("TALMERO"));
+    const fs::path Datas = fs::path(Plugin->GetBaseDir().ToUtf8()) / "Content" / "Datas";
+    std::vector<std::string> Names;
+    try
+    {
+        if (fs::exists(Datas))
+            for (const fs::directory_entry& Entry : fs::directory_iterator(Datas))
+                if (Entry.is_directory())
+                    Names.push_back(Entry.path().filename().string());
+    }
+    catch (const fs::filesystem_error& Error)
+    {
+        std::fprintf(stderr, "talmero: %s\n", Error.what());
+        return 1;
+    }
+    std::sort(Names.begin(), Names.end());
+    for (const std::string& Name : Names)
+        std::printf("%s\n", Name.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -284,8 +314,10 @@
         return talmero::cli::RunRender(std::vector<std::string>(Argv + A, Argv + Argc), Project);
     if (Command == "panel")
         return talmero::cli::RunPanel(std::vector<std::string>(Argv + A, Argv + Argc), Project);
-    if ((Command == "import" || Command == "inspect") && A < Argc && IsHelp(Argv[A]))
+    if ((Command == "import" || Command == "inspect" || Command == "list") && A < Argc && IsHelp(Argv[A]))
         return Help();
+    if (Command == "list" && A == Argc)
+        return List();
     if (Command == "import" && A + 1 == Argc)
         return Import(FString(Argv[A]));
     if (Command == "inspect" && A < Argc)
